The test of a client object shared by two threads only covers a close that arrives while the object's own lock is still waiting. UnlockScanner is documented as waiting its turn in the same way, yet no unlock is ever sent at that moment. The close is also judged only by its final result, after the other client has released the scanner, so an answer that comes too early goes unnoticed. Please cover the unlock too, check that both calls are still unanswered while the scanner is held, and check that the other client can lock again afterwards.

The present test has one body, which sends a single kind of second call. A client's lock waits for the scanner that `holder` has, another thread sends `QRMHAL_CC_CLOSE` on the same client object, and the test looks for the control word in the log. Only then does `holder` unlock, and `locked.get()` and `closed.get()` must both give `S_OK`. The header of `CQRMHALScannerInProc` says that LockScanner, UnlockScanner and the open and close codes share one lock section. An unlock sent by a second thread therefore falls under the same rule as the close, but the test never sends one on the waiting object.

There is also a gap in how the close itself is judged. Its future is first examined after `holder->UnlockScanner(&status)`, when a correct close and an early one may both be finished. Suppose the close returns `S_OK` at once while the lock is still waiting. `closed.get()` then yields `S_OK` and that check passes, although the close has not waited. The message about a close running inside the waiting lock promises more than this comparison can prove when the early answer is a success.

I want to keep one scenario and vary the second call, because the setup and the release are the same for both. The body becomes a fixture method, `RunDuringLock`, which takes a `SecondCall` of `kClose` or `kUnlock`, and two short tests call it. Copying the body into a second test would duplicate the threading code and the polling, and the copies could drift apart. Sending both calls at the same lock is no better: which of them goes first would be undefined, and the result of an unlock on a closed client is not something I want to pin down. The existing suite and test name stay as they are, through an alias of the shared fixture.

To catch an early answer, I look at the second call's future before `holder` lets go. `wait_for(kHeldFor)` with 500 ms has to give `std::future_status::timeout`. With the close that returns `S_OK` immediately, the present checks on its result see `S_OK` and are satisfied, whereas the new check sees `ready` and fails. With a close that waits properly, the new check sees `timeout`, and `answered.get()` gives `S_OK` after the release, as before.

The two calls differ in what the test can observe about their arrival. A close carries a control word, so the search for `lCC = 0x0000000F` in the log still applies and still has to succeed. UnlockScanner has no control word, and I do not know a log text for it that I could rely on, so that search is skipped for the unlock. The 500 ms window is then the only time the unlock gets to arrive. If its thread starts unusually late, the window proves less in that run, but it cannot fail a correct client for that reason.

The window has to fit into the time the waiting lock is allowed. The client's lock is sent with a timeout of 8000 ms, so half a second uses only a small part of it. On a very slow machine the lock could still expire before `holder` releases the scanner, but `locked.get()` already depends on that today. A much longer window would make this more likely without showing anything more, so I keep it short.

A result of `S_OK` from the unlock does not show that the scanner is free. If the client were simply closed next, that close might release the lock and hide an unlock that did nothing. So `holder`, which is still open, locks again with its usual 5000 ms and unlocks, before the unlocking client is closed. The same check is useful after a close, since it shows that the close gave up what the waiting lock took.

In the unlock case the client is still open at that point, so the test closes it explicitly and expects `S_OK`. In the close case it must not be closed a second time, because the result of a repeated close is not this test's subject. Both cases therefore reach the final part with both clients closed, and the scan with `mk900-scan` and the announced press run under the same conditions for each.

The comment at the top speaks only of a close and has to name the unlock and the renewed lock as well. `<chrono>` is needed for the window's constant. The member function returns `void`, so the fatal assertions in the body remain valid there, and each test does nothing after the call that an early return could upset. The new checks rest on the documented behaviour of the lock section and of UnlockScanner, so no product code should have to change.

@@ -1,10 +1,12 @@
 // One client object used from two threads against the running service: a
-// close sent while the object's lock waits for the scanner that another
-// client holds waits for that lock instead of running inside it in the
-// service, and then closes what the lock took. Nobody is locked out
-// afterwards: mk900-scan scans a page and a press is announced.
+// close or an unlock sent while the object's lock waits for the scanner
+// that another client holds waits for that lock instead of running inside
+// it in the service, and then closes or releases what the lock took. Nobody
+// is locked out afterwards: the other client locks again, mk900-scan scans
+// a page and a press is announced.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -22,10 +24,23 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long the second call must stay unanswered while the scanner is held;
+// well below the waiting lock's own timeout.
+constexpr std::chrono::milliseconds kHeldFor{500};
 
-using CloseDuringLock = InProcServiceTest;
+// What the second thread sends while the object's lock waits.
+enum class SecondCall { kClose, kUnlock };
 
-TEST_F(CloseDuringLock, WaitsForTheLockAndLocksNobodyOut) {
+class SecondCallDuringLock : public InProcServiceTest {
+ protected:
+  // The whole scenario with `second` as the second thread's call.
+  void RunDuringLock(SecondCall second);
+};
+
+using CloseDuringLock = SecondCallDuringLock;
+using UnlockDuringLock = SecondCallDuringLock;
+
+void SecondCallDuringLock::RunDuringLock(SecondCall second) {
   platform::Event announced = LauncherFunctionEvent(3);
   servicetest::LogCapture log(u"MK900IPHAL", CQRMHALScannerInProc::kFeature);
   const LONG self = static_cast<LONG>(platform::current_process_id());
@@ -58,9 +73,14 @@
     return client->Control(QRMHAL_CC_STATUS, nullptr, text.out(), in.get(), out.get());
   };
   ASSERT_TRUE(servicetest::WaitFor([&] { return status_answer() == QRMHAL_LLD_FAILED; }, kWaitMs));
-  auto closed = on_own_thread([&] { return CallControl(*client.get(), QRMHAL_CC_CLOSE).hr; });
+  auto answered = on_own_thread([&] {
+    LONG own = 0;
+    return second == SecondCall::kClose ? CallControl(*client.get(), QRMHAL_CC_CLOSE).hr : client->UnlockScanner(&own);
+  });
   ASSERT_TRUE(servicetest::WaitFor(
       [&] {
+        // An unlock has no control word to look for.
+        if (second == SecondCall::kUnlock) return true;
         for (const std::string& line : log.Take()) {
           if (line.find("lCC = 0x0000000F") != std::string::npos) return true;
         }
@@ -69,9 +89,17 @@
       kWaitMs))
       << "the close never reached the client";
 
+  EXPECT_EQ(answered.wait_for(kHeldFor), std::future_status::timeout) << "the second call did not wait for the lock";
   EXPECT_EQ(holder->UnlockScanner(&status), S_OK);
   EXPECT_EQ(locked.get(), S_OK);
-  EXPECT_EQ(closed.get(), S_OK) << "the close ran inside the waiting lock";
+  EXPECT_EQ(answered.get(), S_OK) << "the second call ran inside the waiting lock";
+  // Before an unlocking client closes, so that its close cannot be what
+  // frees the scanner.
+  EXPECT_EQ(holder->LockScanner(self, &status, 5000), S_OK) << "the second call left the scanner locked";
+  EXPECT_EQ(holder->UnlockScanner(&status), S_OK);
+  if (second == SecondCall::kUnlock) {
+    EXPECT_EQ(CallControl(*client.get(), QRMHAL_CC_CLOSE).hr, S_OK);
+  }
   EXPECT_EQ(CallControl(*holder.get(), QRMHAL_CC_CLOSE).hr, S_OK);
 
   const auto scanned =
@@ -81,5 +109,9 @@
   EXPECT_TRUE(PressAnnounced(announced, kWaitMs));
 }
 
+TEST_F(CloseDuringLock, WaitsForTheLockAndLocksNobodyOut) { RunDuringLock(SecondCall::kClose); }
+
+TEST_F(UnlockDuringLock, WaitsForTheLockAndReleasesIt) { RunDuringLock(SecondCall::kUnlock); }
+
 }  // namespace
 }  // namespace inproctest
